The `-?` help misstates some exit codes. For an interactive run it says codes it does not list are "as above", so a script author expects 3010 when a restart is needed, yet such a run ends with 0. An unmet system requirement is mentioned for neither kind of run. The help should describe what interactive and quiet runs really return in these cases. The codes themselves must stay unchanged.

The help text describes the quiet run's codes in a table and covers the interactive run with one sentence: it ends with 0, or 1602, 1 or -1 in three named cases, with "the other codes as above". That last phrase is the cause of the problem. It sends the reader back to the quiet table for anything the sentence does not name, but `InteractiveExitCode` departs from that table in two more cases. `InstalledNeedsRestart` and `RequirementFailed` both return `kExitSuccess`, which is 0.

Take a restart that is still needed. The present help lists 3010 as "installed; restart the computer to finish", and nothing in the interactive sentence overrides it, so a caller waits for 3010 and gets 0. Now take a system that does not meet the script's requirement. A quiet run ends with 1603, but the explanation beside 1603 names only a failed before-install program and an unexpected error as the additional causes. An interactive run ends with 0 in the same situation, and the help gives no hint that 0 can mean that nothing was installed.

I could instead change `InteractiveExitCode` so that the old sentence becomes true, but that is the wrong side to move. The interactive codes are deliberately the ones such a run always had, and the driver's tests compare each `RunEnd` with its expected interactive code. Scripts around the wizard probably depend on those values too. The text is what is wrong, so the text is what I correct, and both functions keep their results.

The interactive run gets its own table in the same layout as the quiet one. Its entry for 0 covers a finished installation, including one that needs a restart, a wizard closed before the installation began, and an unmet requirement. It also says that Setup asks about the restart instead of ending with 3010. The codes 1602, 1603, 1 and -1 get their own entries, and 1618, 1639 and 1622 are named explicitly as having the quiet run's meaning, so no open-ended reference is left to mislead anyone. The quiet entry for 1603 gains the unmet requirement as a cause. I also extend the comment above the `RequirementFailed` case, because a 0 for a run that installed nothing is surprising and the next person to touch it should know that the help documents it.

The text is also used in a message box and appended to another message after a newline, so I keep it plain, with short lines and no newline at the end. A test should check that the help has a separate interactive section, that this section mentions both the restart and the requirement under 0, and that the quiet entry for 1603 mentions the requirement. The existing comparisons of codes should pass untouched, which confirms that only the description has moved.

@@ -25,7 +25,9 @@
     // The user was asked about the restart; the code stays what it was.
     case RunEnd::InstalledNeedsRestart: return kExitSuccess;
     // The wizard tells the user, and ends as it always did when the script
-    // stops on an unmet requirement.
+    // stops on an unmet requirement: with 0, where a quiet run gives 1603.
+    // The code alone does not tell this from an installation, so the help
+    // text names the case under 0.
     case RunEnd::RequirementFailed: return kExitSuccess;
     // The codes an interactive run always had; only the quiet run's are
     // those of Windows Installer.
@@ -70,11 +72,22 @@
          "  0      installed\n"
          "  3010   installed; restart the computer to finish\n"
          "  1603   failed; every change was taken back (the log says why:\n"
-         "         also a failed before-install program or an unexpected error)\n"
+         "         also a failed before-install program, an unexpected error\n"
+         "         or a system that does not meet the requirement)\n"
          "  1618   another installation or removal of the product is running\n"
          "  1639   a switch lacks its value, or the -t folder cannot be used\n"
          "  1622   the log named by -l cannot be written\n"
-         "An interactive run ends with 0, or 1602 when cancelled during the\n"
-         "installation, 1 when the before-install program failed, -1 after\n"
-         "an unexpected error it reported; the other codes as above.";
+         "\n"
+         "Exit codes of an interactive run:\n"
+         "  0      installed, also when a restart is needed to finish, which\n"
+         "         Setup asks about instead of ending with 3010;\n"
+         "         or closed before the installation began;\n"
+         "         or the system does not meet the requirement, which Setup\n"
+         "         tells the user\n"
+         "  1602   cancelled during the installation; every change was\n"
+         "         taken back\n"
+         "  1603   failed; every change was taken back\n"
+         "  1      the before-install program failed\n"
+         "  -1     an unexpected error, which Setup reported\n"
+         "The codes 1618, 1639 and 1622 mean the same as in a quiet run.";
 }
